While a check or a run is going on, its progress shows only in the bars, the labels and the "Aguarde" panel inside the main window. Once the window is minimised, the task bar tells the user nothing, not even that the work has stopped at a message box. The window title should start with the overall percentage and the current step ("Descompactando n%", the download label's text or "Aguarde"), and with "Aguardando resposta" while a notice, question or error is being presented. The window's own title must come back afterwards. Bars and labels should also be up to date before a box opens.

Everything the front end tells about progress today ends up in a child control. `setOverallProgress` writes to `Pro`, `setCurrentItem` to `lblBaixando`, `setBusy` shows or hides `pAguarde`, and `showPending` catches up with the values that were waiting. None of these places touches the title of `m_window`. In tray mode without a tray, the main window is minimised so that the task bar reaches it, so a minimised window during work is a normal situation, and in that state the title is the one text the user still has.

The gap is worse when the work stops. `showNotice`, `confirm` and `reportError` pass straight on to the box or to the application's error handler. A question halts the run until somebody answers it, yet nothing on the main window's task bar entry separates a run that is advancing from one that waits for a click.

I want the title derived from what the controls already show, rather than from a second set of values kept in parallel. The controls hold the range, the value, the label text and the hidden state, and `showPending` is already the point where they are brought up to date. Reading them back means the title cannot disagree with the bars for longer than one showing, and the class needs no new members, so its declaration stays as it is.

The overall percentage comes from `Pro`, but only while its value lies strictly between 0 and its maximum. `setBar` gives a bar with nothing to count the range 0 to 1 and the value 0, which is exactly what one item with nothing done looks like. Showing "0%" for that state would leave a percentage in the title of an idle window. A full bar counts as finished and gives no percentage either. The cost is that a run with a total of 1 never shows an overall figure, but its current step still appears.

After the percentage comes one step, so that the title stays short. Unpacking comes first, because it has its own bar and is the most specific information. Next is the text of `lblBaixando` while that label is not hidden, and the last choice is "Aguarde". I put the panel last on purpose: the comment on `setBusy` says that its going marks the end of the work, so it probably stays up through long stretches, and with a higher rank it would mask the more useful texts.

The title belongs to the window, so I must be able to give it back. I keep the prefix that was put there in a dynamic property of the window and strip exactly that prefix before composing the next title. If other code sets a fresh title in the meantime, the old prefix no longer matches, nothing is cut off, and the new title becomes the base. Remembering the whole original title instead would overwrite such a change with an outdated text.

Take a window titled "Atualizador", a total of 60, a position of 27 and the label "Baixando 1 de 3 - x". Under the present lines `Pro` stands at 27 of 60 and the title stays "Atualizador". With the new lines 27 * 100 / 60 gives 45, so the title reads "45% - Baixando 1 de 3 - x - Atualizador". If the unpacking bar then stands at 2000 of 8000, the title becomes "45% - Descompactando 25% - Atualizador". The multiplication is done in `qint64`, because the unpacking bar's total can reach the largest 32-bit number.

Cost matters here, since positions and texts are held back precisely because each change costs a painting. The title therefore follows the same rhythm: `showPending` recomputes it, and the setters recompute it only on the paths where they already act at once, namely a new count, the label coming or going, and the panel. A title that comes out the same is not assigned again. I leave the start of an archive member alone, because refreshing the title for every small member would bring back the expense that the waiting values avoid.

`resetExtractionProgress` needs a small addition. It sets `ProgressBar` to 0 directly, so without a further showing the title could keep its "Descompactando" text during whatever comes next. Calling `showSoon` there lets the timer or the next repaint drop it. The comment above `showSoon` explains that a long step must not leave the bar or the labels behind, and it now has to name the title as well.

For the boxes I use a small scope object that puts "Aguardando resposta" into the title and, in its destructor, recomputes the progress from the controls. `confirm` returns the box's answer directly, so restoring in a destructor fits there without a temporary variable, and it also holds if an error leaves the function. For `reportError` the installed handler probably opens a box; if it does something quicker, the title is simply restored sooner.

One interaction has to be handled. A modal box runs its own event loop, so the single-shot timer could fire behind it, and `showPending` would then replace the waiting text with the percentage. Calling `showPending` before the box opens stops the timer and brings the controls up to date first. This has a welcome visible effect: the bars and labels behind the question match the moment at which it is asked, instead of catching up shortly afterwards.

If a piece of work ended in the middle of its count without resetting `Pro`, the title would keep the percentage just as the bar keeps its position. The front end's contract describes 0 of 0 as nothing to count, and a new count is documented as starting or ending a piece of work, so I expect the bar to be reset, but the failure paths of the run still have to be checked. I prefer this agreement between bar and title to a separate rule that guesses when work is over.

It also still has to be checked that nothing finds the main window by its exact title while work goes on, for instance when a later start of the program brings the running copy forward. The captions of the boxes themselves do not change, and neither do the answer of `confirm`, the texts in the labels or the ranges of the bars.

A test should set a title, drive the front end through a count of 60 at position 27 with the label visible, let the waiting values show, and compare the full title. It should then hide the label, set the count to 0 of 0 and expect the original title exactly. Further cases worth pinning down are a title changed from outside during the work, a full bar giving no percentage, the return to the download label after `resetExtractionProgress`, and the title being "Aguardando resposta - " plus the window's own while a box is open.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,6 +35,81 @@
 // Clicks and keys are still answered within a time nobody notices.
 constexpr qint64 kEventsIntervalMs = 20;
 
+// The window's property that holds what was put before its own title.
+constexpr char kTitlePrefix[] = "andamentoNoTitulo";
+
+// How far a bar has come, in whole percent. Nothing when it is empty or
+// full: a bar with nothing to count looks like one that has not begun.
+std::optional<int> percentUnderWay(const QProgressBar* bar) {
+    const qint64 position = bar->value();
+    const qint64 total = bar->maximum();
+    if (position <= 0 || position >= total)
+        return std::nullopt;
+    return static_cast<int>(position * 100 / total);
+}
+
+// The step the controls show, the most telling one first: the panel may
+// stay up while the others come and go.
+QString currentStep(const TFVELTDownloadUi& ui) {
+    if (const auto percent = percentUnderWay(ui.ProgressBar))
+        return QStringLiteral("Descompactando %1%").arg(*percent);
+    if (!ui.lblBaixando->isHidden()) {
+        const QString item = ui.lblBaixando->text().simplified();
+        if (!item.isEmpty())
+            return item;
+    }
+    if (!ui.pAguarde->isHidden())
+        return QStringLiteral("Aguarde");
+    return {};
+}
+
+// Puts text before the window's own title, in place of what was put there
+// last; an empty text leaves the own title alone. A title set by others in
+// between is taken as the window's own.
+void setTitlePrefix(QWidget& window, const QString& text) {
+    const QString current = window.windowTitle();
+    const QString last = window.property(kTitlePrefix).toString();
+    QString own = current;
+    if (own.startsWith(last))
+        own.remove(0, last.size());
+    const QString prefix = text.isEmpty() ? QString() : text + QStringLiteral(" - ");
+    const QString title = prefix + own;
+    if (title == current)
+        return;
+    window.setProperty(kTitlePrefix, prefix);
+    window.setWindowTitle(title);
+}
+
+// The title is all the task bar shows of a minimised window: it tells what
+// the bars, the label and the panel show at this moment.
+void showProgressInTitle(QWidget& window, const TFVELTDownloadUi& ui) {
+    QStringList parts;
+    if (const auto percent = percentUnderWay(ui.Pro))
+        parts << QStringLiteral("%1%").arg(*percent);
+    const QString step = currentStep(ui);
+    if (!step.isEmpty())
+        parts << step;
+    setTitlePrefix(window, parts.join(QStringLiteral(" - ")));
+}
+
+// A box stops the work until it is answered: as long as this object lives,
+// the title says so, and then tells the progress again.
+class WaitingInTitle {
+public:
+    WaitingInTitle(QWidget& window, const TFVELTDownloadUi& ui)
+        : m_window(window)
+        , m_ui(ui) {
+        setTitlePrefix(m_window, QStringLiteral("Aguardando resposta"));
+    }
+    ~WaitingInTitle() { showProgressInTitle(m_window, m_ui); }
+    WaitingInTitle(const WaitingInTitle&) = delete;
+    WaitingInTitle& operator=(const WaitingInTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    const TFVELTDownloadUi& m_ui;
+};
+
 } // namespace
 
 MainWindowFrontEnd::MainWindowFrontEnd(TFVELTDownload& window, TFVELTDownloadUi& ui)
@@ -44,6 +122,10 @@
 }
 
 void MainWindowFrontEnd::showNotice(const core::Notice& notice) {
+    // Shown now, or the timer would do it behind the box and take the
+    // waiting text out of the title.
+    showPending();
+    const WaitingInTitle waiting(m_window, m_ui);
     m_boxes.notify(notice);
 }
 
@@ -60,11 +142,15 @@
 }
 
 bool MainWindowFrontEnd::confirm(const QString& question) {
+    showPending(); // as before a notice
+    const WaitingInTitle waiting(m_window, m_ui);
     return MessageBoxes::show(
         {&m_window, QStringLiteral("Atenção"), question, BoxIcon::None, true, true});
 }
 
 void MainWindowFrontEnd::reportError(const QString& message) {
+    showPending(); // as before a notice
+    const WaitingInTitle waiting(m_window, m_ui);
     ApplicationErrorHandler::report(core::Error(message));
 }
 
@@ -78,6 +164,7 @@
     }
     m_pending.overall.reset();
     setBar(m_ui.Pro, total, position);
+    showProgressInTitle(m_window, m_ui);
 }
 
 // The label coming or going shows at once; its text, which changes with
@@ -92,6 +179,7 @@
     m_pending.downloadLabel.reset();
     m_ui.lblBaixando->setText(text);
     m_ui.lblBaixando->setVisible(visible);
+    showProgressInTitle(m_window, m_ui);
     m_repaintDue = true;
 }
 
@@ -102,6 +190,7 @@
     m_ui.pAguarde->setVisible(visible);
     if (visible)
         m_ui.pAguarde->raise();
+    showProgressInTitle(m_window, m_ui);
 }
 
 void MainWindowFrontEnd::setStatus(const QString& text) {
@@ -131,6 +220,8 @@
     m_extractionBar.reset();
     m_pending.extraction.reset();
     m_ui.ProgressBar->setValue(0);
+    // The title still tells of the unpacking.
+    showSoon();
 }
 
 void MainWindowFrontEnd::rowsReset() {
@@ -164,7 +255,7 @@
 
 // Values left waiting show by the timer when no repaint comes first, so a
 // long step after the last change (a download, an installer) does not
-// leave the bar or the labels behind.
+// leave the bar, the labels or the window's title behind.
 void MainWindowFrontEnd::showSoon() {
     if (!m_showTimer.isActive())
         m_showTimer.start(kRepaintIntervalMs);
@@ -181,6 +272,8 @@
     if (m_pending.extraction)
         m_ui.ProgressBar->setValue(*m_pending.extraction);
     m_pending = {};
+    // Last, since the title is read from the controls set above.
+    showProgressInTitle(m_window, m_ui);
 }
 
 } // namespace app
